The device-service tests only check that a failing platform makes opening or sharing a file throw a `PlatformError`. A wrapper that lost the error's code and message, or confused an error with a channel nobody answers, would still pass. For the file picker, the tests stop at the cancelled panel, so a failing panel could pass for a cancelled one unnoticed.

Please make the tests pin down which failure reaches the caller when opening, sharing or picking a file, and in the platform call underneath. They should also check that a failed pick or share leaves the remembered folder alone.

The failure checks for `OpenFileApp::open` and `ShareApp::shareFile` both have the form `EXPECT_THROW(..., PlatformError)`. That macro looks at the type of the exception and then discards the object. `PlatformError` carries the platform's whole answer through `answer()`, and it has `notImplemented()` to separate a missing handler from a native error, yet these two checks look at neither.

This matters because `failWith` goes to the trouble of answering with a particular code, "boom", and a particular message, "it broke". Its comment says that the logging tests look for the message. The thrown-error checks ignore both values, so they prove that something of the right type was thrown but not that it describes what the platform said.

The file picker is in a weaker position. Its test ends with a null answer, which gives `std::nullopt` for a cancelled panel. The declaration of `FilePickerApp::get` promises that a failure of the platform reaches the caller, and nothing at the end of that test holds it to the promise. If `get` swallowed an error and returned `std::nullopt`, the user would see a button that does nothing, and the test would still pass.

I want one small helper that runs a task and says how the platform failed it. `failureOf` awaits the task, catches `PlatformError` and turns the answer into a short text: "code: message" for an error, "not implemented" when `notImplemented()` is true, and an empty string when nothing was thrown. One `EXPECT_EQ` then covers the exception's type and its content, and a mismatch prints both texts. An exception of another type is not caught there, so it still leaves the test body and fails the test, as it should.

The alternative is to use `EXPECT_THROW` with a hand-written try block beside it wherever the content matters. That repeats the same lines in several tests, and each copy can forget to fail when nothing is thrown. Returning the `MethodAnswer` itself is also possible, but then each check needs an assertion that there is an answer, followed by two or three comparisons. The text is enough for what these tests compare.

Take a wrapper that caught the platform's error and threw a fresh `PlatformError` with a default-constructed answer. `EXPECT_THROW` accepts that today. With `failureOf` the result is "not implemented", because `NotImplemented` is the default kind of a `MethodAnswer`, and the comparison with "boom: it broke" fails. The correct behaviour gives exactly "boom: it broke", so the stricter check should hold for a wrapper that passes the answer on. An error with neither code nor message would read ": ", so it cannot be mistaken for the empty string that means success.

Since the wrappers rest on `Platform::invoke`, I also give that function a test of its own. It should return the value of a successful answer, here "ready", and throw for the error. It should throw as not implemented in two situations: when a handler answers `notImplemented()` itself, and when the channel has no handler. At the end the same unanswered channel goes through `Platform::call`, which does not throw but returns an answer of kind `NotImplemented`. That shows the difference between the two functions side by side. The success case also proves that `failureOf` does not invent a failure.

In the `OpenFileApp` test, the case without a handler deserves its own line. The wrapper has an ordinary outcome for "noAppToOpen", and a channel that nobody answers could easily be folded into it. Its declaration says that a failure of the channel reaches the caller, so the expected result is "not implemented" and not an outcome value. The nearby comment about the thrown `PlatformError` has to change as well, because the error is now caught and read inside the helper.

The `ShareApp` test has a `LogCapture` at hand, which lets me pin down one more thing. A dismissed panel logs "Did you not like the pictures?", and a failure is not a dismissal. The log is cleared before the successful share, where the count is 0, so the count must still be 0 after an error and after a call that nobody answers. For the picker I check the error with `get()` and with `get(true)`, because the wider choice of files should not change how a failure is reported, and then the channel without a handler.

The remembered folder is the other thing a failure could disturb. After the cancelled pick, `LAST_FOLDER` holds `first.path()`, and a failed pick must leave it so. For the failed share I pass a file that lies in `second`. If the wrapper stored the source's folder before it learned the outcome, the preference would become `second.path()` and the check would catch it. With a source in an unrelated place the mistake would show too, but `second` is an existing folder, so `startFolder` would really use it. A last check that `startFolder` still gives `first.path()` ties the stored value to what the user sees in the next panel.

I leave the image panel out of this. The declaration of `ImagePickerApp::gallery` speaks only of a cancelled panel and does not say what a failing platform gives, so an expectation there would be my guess and not a documented promise. The outcome of a failing `openFolder` is similarly open to reading, since it is described as false when nothing showed the folder.

The helper needs no new include. `PlatformError` and the task type come from headers that these tests already use, and `await` has one form for tasks with a value and one for tasks without, so the template works for `shareFile` as well as for `get`. The tasks are awaited inside the call to `failureOf`, so temporaries such as `FilePickerApp()` live until the coroutine has ended. The comment on `failWith` should now say that its code matters as well as its message, so that nobody changes "boom" thinking that it is unused.

@@ -39,11 +39,27 @@
     platform.setHandler(channel, [value](const MethodCall&, MethodResult result) { result.success(value); });
 }
 
-// Every call fails with code "boom" and message "it broke"; the logging tests below look for that
-// message.
+// Every call fails with code "boom" and message "it broke". The logging tests below look for that
+// message, and the checks made with failureOf look for both.
 void failWith(FakePlatform& platform, const char* channel)
 {
     platform.setHandler(channel, [](const MethodCall&, MethodResult result) { result.error(u"boom"_s, u"it broke"_s); });
+}
+
+// Runs the task and tells how the platform failed it: "code: message" for an error, "not
+// implemented" when nobody answered the call, and an empty text when the task did not throw. Any
+// other exception leaves this function and fails the test.
+template<typename T>
+QString failureOf(QCoro::Task<T>&& task)
+{
+    try {
+        await(std::move(task));
+    } catch (const PlatformError& error) {
+        if (error.notImplemented())
+            return u"not implemented"_s;
+        return error.answer().errorCode + u": "_s + error.answer().errorMessage;
+    }
+    return {};
 }
 
 // Returns the path it was given so it can be passed straight into a call.
@@ -92,6 +108,30 @@
     EXPECT_EQ(answer->errorCode, u"channel-closed"_s);
 }
 
+// invoke gives the value of a successful answer. Any other answer is thrown, and what is caught
+// still says which one it was.
+TEST(PlatformCall, InvokeThrowsAnErrorAndAnUnansweredCallApart)
+{
+    FakePlatform platform;
+    const auto ask = [] { return Platform::invoke(PlatformChannels::kPackageInfo, u"ask"_s); };
+    answerWith(platform, PlatformChannels::kPackageInfo, u"ready"_s);
+    EXPECT_EQ(await(ask()).toString(), u"ready"_s);
+    EXPECT_EQ(failureOf(ask()), QString()) << "a value is no failure";
+
+    failWith(platform, PlatformChannels::kPackageInfo);
+    EXPECT_EQ(failureOf(ask()), u"boom: it broke"_s);
+
+    // A handler that does not know the method and a channel without a handler read the same.
+    platform.setHandler(PlatformChannels::kPackageInfo, [](const MethodCall&, MethodResult result) { result.notImplemented(); });
+    EXPECT_EQ(failureOf(ask()), u"not implemented"_s);
+    platform.removeHandler(PlatformChannels::kPackageInfo);
+    EXPECT_EQ(failureOf(ask()), u"not implemented"_s);
+
+    // call does not throw: it hands the whole answer over.
+    const engine::MethodAnswer answer = await(Platform::call(PlatformChannels::kPackageInfo, u"ask"_s));
+    EXPECT_EQ(answer.kind, engine::MethodAnswer::Kind::NotImplemented);
+}
+
 TEST(OpenFileApp, AsksThePlatformToOpenThePathAndAnswersTheOutcome)
 {
     FakePlatform platform;
@@ -124,8 +164,11 @@
     EXPECT_FALSE(await(OpenFileApp::openFolder(u"/tmp"_s)));
 
     failWith(platform, PlatformChannels::kOpenFile);
-    // A platform error comes out of await as a thrown PlatformError.
-    EXPECT_THROW(await(OpenFileApp::open(u"/tmp/relatorio.pdf"_s)), PlatformError) << "platform errors reach the caller";
+    // A platform error is thrown as a PlatformError; failureOf reads the answer it carries.
+    EXPECT_EQ(failureOf(OpenFileApp::open(u"/tmp/relatorio.pdf"_s)), u"boom: it broke"_s) << "platform errors reach the caller";
+    // A channel nobody answers is a failure too, not the "noAppToOpen" outcome.
+    platform.removeHandler(PlatformChannels::kOpenFile);
+    EXPECT_EQ(failureOf(OpenFileApp::open(u"/tmp/relatorio.pdf"_s)), u"not implemented"_s);
 }
 
 TEST(ShareApp, HandsOverFileTextAndAnchorAndNotesADismissedPanel)
@@ -157,7 +200,10 @@
     EXPECT_EQ(log.count(u"app"_s, u"Did you not like the pictures?"_s), 0);
 
     failWith(platform, PlatformChannels::kShare);
-    EXPECT_THROW(await(ShareApp().shareFile(u"/d/r.pdf"_s, u"r"_s)), PlatformError);
+    EXPECT_EQ(failureOf(ShareApp().shareFile(u"/d/r.pdf"_s, u"r"_s)), u"boom: it broke"_s);
+    platform.removeHandler(PlatformChannels::kShare);
+    EXPECT_EQ(failureOf(ShareApp().shareFile(u"/d/r.pdf"_s, u"r"_s)), u"not implemented"_s);
+    EXPECT_EQ(log.count(u"app"_s, u"Did you not like the pictures?"_s), 0) << "a failure is not a dismissed panel";
 }
 
 TEST(FilePickerApp, OffersOnlyPdfUnlessAnyTypeIsAskedFor)
@@ -177,6 +223,13 @@
     answerWith(platform, PlatformChannels::kFilePicker, QVariant());
     // A null answer from the platform, which is what a cancelled panel sends, gives nullopt.
     EXPECT_EQ(await(FilePickerApp().get(true)), std::nullopt) << "a cancelled panel gives nothing";
+
+    // A panel that fails must not look like a cancelled one, whichever files it offers.
+    failWith(platform, PlatformChannels::kFilePicker);
+    EXPECT_EQ(failureOf(FilePickerApp().get()), u"boom: it broke"_s);
+    EXPECT_EQ(failureOf(FilePickerApp().get(true)), u"boom: it broke"_s);
+    platform.removeHandler(PlatformChannels::kFilePicker);
+    EXPECT_EQ(failureOf(FilePickerApp().get()), u"not implemented"_s) << "no file panel on the platform";
 }
 
 TEST(ImagePickerApp, GalleryOpensAnImagePanel)
@@ -417,6 +470,16 @@
     // A cancelled pick leaves LAST_FOLDER as it was.
     EXPECT_FALSE(await(FilePickerApp().get()).has_value());
     EXPECT_EQ(platform.preferences.value(u"LAST_FOLDER"_s), first.path());
+
+    // A panel that fails changes nothing either. The shared file lies in second, so storing the
+    // source's folder by mistake would show.
+    failWith(platform, PlatformChannels::kFilePicker);
+    EXPECT_EQ(failureOf(FilePickerApp().get()), u"boom: it broke"_s);
+    EXPECT_EQ(platform.preferences.value(u"LAST_FOLDER"_s), first.path());
+    failWith(platform, PlatformChannels::kShare);
+    EXPECT_EQ(failureOf(ShareApp().shareFile(second.filePath(u"relatorio.pdf"_s), u"r"_s)), u"boom: it broke"_s);
+    EXPECT_EQ(platform.preferences.value(u"LAST_FOLDER"_s), first.path());
+    EXPECT_EQ(await(FilePanels::startFolder()), first.path()) << "the next panel opens where the last good one left off";
 }
 
 // A link that could not be opened reaches the listener with its address, so
